When CreateImageList cannot set up the folder tree's pictures, it gives no sign of it, and the items simply appear without images. Make it report on standard error which step went wrong, so that the cause can be found. Behaviour should otherwise stay the same.

CreateImageList can fall short in four ways, and none of them leaves a trace. If m_ImageList.Create fails, the function releases the bitmap and returns. If the last LoadBitmapA also yields null, the block that adds the pictures is skipped and an empty list is attached. The result of ImageList_AddMasked is dropped. If m_hWnd is null, SetImageList is not called. The function returns nothing, so whoever sees a tree without pictures cannot tell these cases apart.

I want one message per cause, written where the cause is known. Returning a status would change the declaration, and the combo box code calls this function as a plain statement, so a result would probably go unread there. Standard error through cstdio needs nothing new from the framework, and every message starts with the class name so that it can be recognised among other output. None of the four cases becomes fatal, because a tree without pictures can still be used.

Take a bitmap of 160 by 16 pixels that ImageList_AddMasked refuses with -1. Today that -1 is ignored, the bitmap is deleted and the empty list is attached. With the check, the same happens, but a line naming the 160x16 strip comes first. The size is worth printing because a strip with unexpected dimensions is a likely reason for a refusal. An index of 0 or more counts as success, so the comparison has to be with less than zero and not a plain truth test.

Two causes can coincide: with no bitmap and no window, both messages appear, which is right since each needs its own remedy. If the list itself cannot be created, only that is reported, because the function returns before the other checks. A test could capture standard error, call CreateImageList on a tree without a window and expect the message about the missing window, then repeat the call on a created tree and expect that message to be absent.

@@ -6,6 +6,7 @@
 #include "framework/CWinApp.h"
 #include "win32/windows.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -64,6 +65,7 @@
     if (!bmp)
         bmp = ::LoadBitmapA(::GetModuleHandleA("kernel32"), MAKEINTRESOURCEA(129));
     if (!m_ImageList.Create(kImageSize, kImageSize, kStyleImages, 10, 5)) {
+        std::fputs("CTreeCtrlFolder: cannot create the image list for the items\n", stderr);
         if (bmp)
             ::DeleteObject(bmp);
         return;
@@ -80,11 +82,20 @@
         COLORREF key = ::GetPixel(dc, info.bmWidth - 1, 0);
         ::SelectObject(dc, old);
         ::DeleteDC(dc);
-        ::ImageList_AddMasked(m_ImageList.GetSafeHandle(), bmp, key);
+        // The result is the index of the first new image, so 0 is a success and -1 a failure.
+        if (::ImageList_AddMasked(m_ImageList.GetSafeHandle(), bmp, key) < 0)
+            std::fprintf(stderr,
+                         "CTreeCtrlFolder: cannot add the %dx%d strip of bitmap 129 to the image "
+                         "list\n",
+                         static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight));
         ::DeleteObject(bmp);
+    } else {
+        std::fputs("CTreeCtrlFolder: bitmap 129 not found, the image list stays empty\n", stderr);
     }
     if (m_hWnd)
         SetImageList(&m_ImageList, TVSIL_NORMAL);
+    else
+        std::fputs("CTreeCtrlFolder: no window yet, the image list is not attached\n", stderr);
 }
 
 // Fills the tree in a fixed order: Desktop, then My Computer with its drives, then the other
